Fix the page a card is printed on when the queue offers one of the card's size. Three things go wrong today. A page that the queue declares wider than high is turned the wrong way, so a landscape card meets an upright page. A landscape setting made while no card page was on offer is lost once a later card size has one. If several offered pages are close enough, the first is taken, even when a later one fits better. The nearest page should be used, and the landscape setting should survive the page change and describe how the paper really lies.

SetCardPage decides two things for a card: which of the queue's pages it goes on, and whether that page turns with the orientation. Both can come out wrong, and in each case the printer object accepts the settings without complaint, so the fault appears only on the printed card.

The first fault is in what orientation means. SetLandscape passes QPageLayout::Landscape or QPageLayout::Portrait straight to the QPrinter. In Qt, Portrait means the page as its QPageSize defines it, and Landscape means that page with width and height swapped. The two names match the shape of the paper only when the page is defined higher than wide.

IsSize deliberately ignores which edge is the width, because it compares the longer edge with longEdge and the shorter with shortEdge. A page declared 86 mm wide and 54 mm high is therefore accepted for a card of 85.6 by 53.98 mm. SetLandscape(true) on that page then selects QPageLayout::Landscape, which makes it 54 mm wide and 86 mm high. The landscape card is drawn on an upright page and loses its right-hand part, while an upright card gets a wide page. The interface promises that the orientation turns the page with the card, so this is plainly a defect.

The second fault is a lost setting. When no offered page fits, SetCardPage moves to PageTurn::Kept, stores the current value in m_keptLandscape and puts the QPrinter in Portrait. From then on SetLandscape writes only to m_keptLandscape. If a later call finds a fitting page, the matching branch sets m_pageTurn to PageTurn::Turns and sets the page size, but it never carries m_keptLandscape back to the QPrinter.

As an example, take a card size that is not offered, then SetLandscape(true), then a card size that is offered on a page higher than wide. Under the present lines Landscape() answers true before the last call and false after it, because the QPrinter is still in Portrait. With the new lines the value true is read at the start of SetCardPage and applied again after setPageSize, so Landscape() still answers true and the page lies wide.

The third fault is the choice of the page. std::find_if returns the first page within CardPageTolerance, which is 1.0 mm on each edge. Suppose a queue lists a page of 86.5 by 54.5 mm before one of 85.6 by 54 mm. For the 85.6 by 53.98 mm card the first page differs by 0.9 and 0.52 mm, so it passes and is taken. The second differs by 0 and 0.02 mm and is never considered.

For the choice I replace the yes-or-no test with a measure, the larger of the two edge differences, and take the minimum over the offered pages. That minimum still has to be within CardPageTolerance, so exactly the same card sizes find a page as before. std::min_element returns the first of equal elements, so where a queue lists two pages of identical size, the earlier one still wins. Simply lowering the tolerance would be the wrong cure, because the rounding to whole points or tenths of a millimetre that its comment describes is real.

For the orientation I compare the wanted shape with the declared shape. If they differ, the page has to be turned, which is QPageLayout::Landscape; if they agree, it is QPageLayout::Portrait. For the 86 by 54 mm page, SetLandscape(true) now gives Portrait and the page stays 86 mm wide, and SetLandscape(false) gives Landscape and the page becomes 54 mm wide. For a page declared higher than wide, the result is the same as today.

Landscape() needs the inverse of that rule, otherwise it would contradict the setter on a wide page. It therefore reports whether the page lies wide once the orientation is applied. One visible consequence is that a queue whose current page is declared wide reports landscape before anyone has set an orientation. I think that is right, since the paper does lie that way, and what SetLandscape was given is still what Landscape() returns.

An alternative is to reject wide pages in the size test, or to build a transposed QPageSize for them. Rejecting them would put the card on some unrelated page of a queue that does offer the right one. A transposed size would be a page that the queue never declared, and the print system may then treat it as a custom size. Choosing the orientation keeps the queue's own page untouched.

I also do not want another member that remembers whether the page is wide. The answer follows from the page size in m_printer.pageLayout(), and reading it there has an advantage: if Qt settles on a slightly different page than the one passed to setPageSize, the orientation is worked out for the page actually in force. It also keeps the class declaration as it is.

In SetCardPage the order matters. The landscape value has to be read before anything about the page changes, because its meaning depends on the old page and the old m_pageTurn. In the matching branch m_pageTurn must be PageTurn::Turns before SetLandscape is called, or the value would go to m_keptLandscape instead of the QPrinter. In the other branch the value read at the start can be stored without a condition: when the state is already PageTurn::Kept, Landscape() returned m_keptLandscape, so storing it changes nothing.

A few edge cases remain. An empty list of offered pages makes std::min_element return the end iterator, which has to be checked before the page is measured. A square page counts as not wide, so it follows the plain mapping used today. The branch without a card page still puts the QPrinter in Portrait, which leaves the queue's page as declared, whether wide or high, and that is what the interface asks for there.

Tests should pin down that the landscape value survives a move from an unoffered card size to an offered one, that a page declared wide ends up wider than high after SetLandscape(true) and higher than wide after SetLandscape(false), and that the nearer of two acceptable pages is chosen whatever their order. These need a queue with known page sizes, so they probably depend on a print system configured for the purpose. The round trip between SetLandscape and Landscape() on the default page can be checked without a queue.

@@ -2,9 +2,11 @@
 
 #include "foundation/LbxError.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -19,11 +21,48 @@
 // are given in whole points or tenths of a millimetre.
 constexpr double CardPageTolerance = 1.0;
 
-bool IsSize(const QSizeF& size, double longEdge, double shortEdge)
+// How far the page is from the card's size, in mm: the larger difference of the two edges,
+// whichever of them the queue declares as the width.
+double EdgeDeviation(const QPageSize& page, double longEdge, double shortEdge)
 {
+    const QSizeF size = page.size(QPageSize::Millimeter);
     const double pageLong = qMax(size.width(), size.height());
     const double pageShort = qMin(size.width(), size.height());
-    return qAbs(pageLong - longEdge) <= CardPageTolerance && qAbs(pageShort - shortEdge) <= CardPageTolerance;
+    return qMax(qAbs(pageLong - longEdge), qAbs(pageShort - shortEdge));
+}
+
+// The offered page nearest to the card's size, the first one of equally near pages; the end of
+// the list when none is near enough to be the card's page.
+QList<QPageSize>::const_iterator FindCardPage(const QList<QPageSize>& offered, double longEdge, double shortEdge)
+{
+    const auto nearest = std::min_element(
+        offered.begin(), offered.end(), [&](const QPageSize& left, const QPageSize& right) {
+            return EdgeDeviation(left, longEdge, shortEdge) < EdgeDeviation(right, longEdge, shortEdge);
+        });
+    if (nearest == offered.end() || EdgeDeviation(*nearest, longEdge, shortEdge) > CardPageTolerance)
+        return offered.end();
+    return nearest;
+}
+
+// Whether the page is wider than high as it is declared, before an orientation turns it.
+bool IsDeclaredWide(const QPageSize& page)
+{
+    const QSizeF size = page.size(QPageSize::Millimeter);
+    return size.width() > size.height();
+}
+
+// The orientation that makes the page lie wide (landscape) or high. QPageLayout::Landscape swaps
+// the declared width and height, so a page declared wide lies wide in QPageLayout::Portrait.
+QPageLayout::Orientation OrientationFor(const QPageSize& page, bool landscape)
+{
+    return landscape != IsDeclaredWide(page) ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Whether the page lies wide once its orientation is applied: the inverse of OrientationFor.
+bool LiesWide(const QPageLayout& layout)
+{
+    const bool turned = layout.orientation() == QPageLayout::Landscape;
+    return turned != IsDeclaredWide(layout.pageSize());
 }
 
 } // namespace
@@ -46,7 +85,7 @@
 {
     if (m_pageTurn == PageTurn::Kept)
         return m_keptLandscape;
-    return m_printer.pageLayout().orientation() == QPageLayout::Landscape;
+    return LiesWide(m_printer.pageLayout());
 }
 
 void QtPrinter::SetLandscape(bool landscape)
@@ -55,27 +94,29 @@
         m_keptLandscape = landscape;
         return;
     }
-    m_printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    m_printer.setPageOrientation(OrientationFor(m_printer.pageLayout().pageSize(), landscape));
 }
 
 void QtPrinter::SetCardPage(double longEdge, double shortEdge)
 {
+    // Read before the page changes: what it is read from depends on the page and on its turning.
+    const bool landscape = Landscape();
     // Cards are printed to the edge, so drawing starts at the paper's corner whatever margins the
     // queue declares; and in colour, which a queue that does not declare colour would not be sent.
     m_printer.setFullPage(true);
     m_printer.setColorMode(QPrinter::Color);
     const QList<QPageSize> offered = m_info.supportedPageSizes();
-    const auto cardPage = std::find_if(offered.begin(), offered.end(), [&](const QPageSize& page) {
-        return IsSize(page.size(QPageSize::Millimeter), longEdge, shortEdge);
-    });
+    const auto cardPage = FindCardPage(offered, longEdge, shortEdge);
     if (cardPage != offered.end()) {
         m_pageTurn = PageTurn::Turns;
         m_printer.setPageSize(*cardPage);
+        // The new page may be declared the other way round than the last one, or follow a page
+        // that did not turn, so the orientation is worked out again for it.
+        SetLandscape(landscape);
         return;
     }
     // The card lies on the queue's page as it lies on the canvas, from the corner.
-    if (m_pageTurn == PageTurn::Turns)
-        m_keptLandscape = Landscape();
+    m_keptLandscape = landscape;
     m_printer.setPageOrientation(QPageLayout::Portrait);
     m_pageTurn = PageTurn::Kept;
 }
